The camera dialog can take a picture only when the driver delivers 24-bit frames stored bottom-up. A webcam set to uncompressed 32-bit RGB, to 16-bit RGB with five bits per channel, or to YUY2 yields no snapshot, and neither does a 24-bit frame stored top-down. Please let snapshots work for these formats too, with RGB rows in either order. The resulting image should stay 24-bit, upright and correctly coloured, so that whoever reads it afterwards needs no changes. Pictures from cameras that work today must come out exactly as before.

TakeSnapshot reads the video format from the capture window, copies out the BITMAPINFOHEADER and then returns false unless biBitCount is 24 and both biWidth and biHeight are positive. Everything after that test relies on it: the stride is computed with a fixed 3 bytes per pixel, and the copy loop turns the rows over because it assumes that they are stored bottom-up. The format, however, is the driver's choice, so whether a snapshot is possible at all depends on a setting that this function merely reads.

The refused formats are not exotic. YUY2 is a common native format for webcams, 32-bit and 16-bit RGB are ordinary DIB layouts, and a negative biHeight is the standard way for a DIB to say that its first row is the top one. In all these cases the header and the frame together hold everything needed to build the picture, so the refusal is a missing feature and not a limit of the data.

I could ask the driver to switch to 24-bit instead. That would add another message to the capture window, a driver may refuse it, and it would change the camera's state for the sake of one picture. Converting the frame that has already arrived depends on nothing outside this function. I could also create the CImage with the frame's own depth, but then the reader of m_ImageResult would start to receive 16-bit or 32-bit images, and YUY2 has no such representation anyway. So the result stays 24-bit and the conversion happens row by row.

The work divides into two questions: which format this is, and how one row of it becomes blue, green and red bytes. GetFrameFormat answers the first from biBitCount and biCompression, and ConvertRow answers the second. Both can be free functions in an unnamed namespace, because neither needs the dialog, and so the class declaration stays as it is. TakeSnapshot keeps the geometry, the length check and the creation of the image.

For 24-bit frames I deliberately keep the decision on biBitCount alone. The present test does not look at biCompression, and I do not want to turn away a driver that works today because of what it puts in that field. A compressed format that also reports 24 bits is still stopped by the comparison of dwBytesUsed with the full uncompressed size, unless the two happen to be equal, which is no different from now. For 16 and 32 bits the field does matter, because 16 bits can mean either RGB or YUY2. RGB at those depths is accepted only with biCompression 0, so frames with custom channel masks are still refused instead of being shown in wrong colours.

Row order needs a flag. For RGB, a positive biHeight means bottom-up and a negative one means top-down. YUY2 frames are top-down whatever the sign of biHeight, so that format sets the flag by itself. Without this rule a YUY2 frame with the usual positive height would come out upside down, which is an easy mistake to miss when a test frame has a single row.

The stride formula generalises by replacing the 3 with biBitCount / 8 while keeping the rounding to 4 bytes. For 322 pixels at 24 bits it still gives 968, so the present result is unchanged. It also suits YUY2 with an odd width: three pixels need 6 bytes, the rounding gives 8, and that is exactly the two four-byte pairs which the conversion reads. ConvertRow therefore never reads beyond the row's stride.

Taking the absolute value of biHeight has one trap, because the lowest LONG has no positive counterpart in 32 bits. I widen it with std::llabs first and keep the row count as a size_t through the length check. dwBytesUsed is a 32-bit count and every row takes at least 4 bytes, so a row count that passes the check fits into an int, and the narrowing afterwards is safe. A zero height is still refused, as is a width of zero or less.

For YUY2 I use the usual integer form of the BT.601 conversion with luma from 16 to 235. The header carries no information about the colour matrix, so this is an assumption, but it is the conventional one for this format. Two neighbouring pixels share their U and V bytes, and each has its own Y byte at offset 0 or 2 of the pair. The results have to be clamped, since rounding and out-of-range input can leave the range of a byte.

Take a YUY2 frame two pixels wide and one row high with the bytes 235, 128, 16, 128. Today biBitCount is 16, so TakeSnapshot returns false. With the change the stride is 4 and the length matches. The first pixel gives 298 * 219 + 128 = 65390, which shifted right by 8 is 255 in all three channels, and the second gives 128, which becomes 0. The image is one white and one black pixel. A pair with Y 81, U 90 and V 240 shows why the clamp is there: blue comes to -110 before the shift and is stored as 0, green is 0 and red is 255.

As a second example, take a 24-bit frame with biWidth 322 and biHeight -240 that carries 232320 bytes. The present test fails on biHeight <= 0. Afterwards the row count is 240, the stride is 968, the product is 232320, and row 0 of the frame goes to row 0 of the image. With biHeight 240 the same bytes still go to the image from row 239 upwards, exactly as now.

For 16-bit RGB each five-bit channel has to be widened so that 31 becomes 255 and not 248. Repeating the top three bits in the low positions does that, so the pixel 0x7C00 becomes pure full red. For 32-bit RGB the first three bytes of every pixel are already in the order the image needs, and the fourth is dropped because it carries no colour.

Tests should feed small frames with distinguishable rows: 24-bit in both row orders, 32-bit, 16-bit with full and zero channels, and YUY2 with a positive height and at least two rows, so that the orientation is pinned down. An odd width is worth including for 24-bit and YUY2 because of the padding. Frames whose dwBytesUsed is one row short, 8-bit frames and 16-bit frames with an unknown biCompression should still yield no picture. Since the old image is destroyed after all these checks, a refused frame continues to leave it alone within this function.

@@ -3,15 +3,72 @@
  * into a CImage. OnInitDialog creates that window inside the picture control and connects it to
  * capture driver 0; m_bInit records whether this worked. A click on the take button installs a
  * frame callback for the length of one grab, and the callback reaches the dialog through the
- * window's user data to fill m_ImageResult. The buttons then switch between taking a picture and
- * saving or repeating it.
+ * window's user data to fill m_ImageResult. Frames of 16, 24 or 32-bit RGB and of YUY2 all become
+ * a 24-bit image there. The buttons then switch between taking a picture and saving or repeating
+ * it.
  */
 #include "CameraControl.h"
 
 #include "Resource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The frame formats a snapshot can be made from.
+enum class FrameFormat { Unsupported, Rgb555, Rgb24, Rgb32, Yuy2 };
+
+// Values of biCompression: plain RGB, and the characters "YUY2" with the first in the lowest byte.
+constexpr DWORD kCompressionRgb = 0;
+constexpr DWORD kCompressionYuy2 = 0x32595559;
+
+FrameFormat GetFrameFormat(const BITMAPINFOHEADER& Header) {
+  // The bit count alone decides here: compressed frames that also report 24 bits are left to the
+  // length check.
+  if (Header.biBitCount == 24) return FrameFormat::Rgb24;
+  if (Header.biBitCount == 32 && Header.biCompression == kCompressionRgb) return FrameFormat::Rgb32;
+  if (Header.biBitCount == 16 && Header.biCompression == kCompressionRgb) return FrameFormat::Rgb555;
+  if (Header.biBitCount == 16 && Header.biCompression == kCompressionYuy2) return FrameFormat::Yuy2;
+  return FrameFormat::Unsupported;
+}
+
+BYTE ClampToByte(int nValue) { return static_cast<BYTE>(std::clamp(nValue, 0, 255)); }
+
+// Repeats the top bits in the low ones, so that 31 becomes 255 and 0 stays 0.
+BYTE ExpandFiveBits(int nValue) { return static_cast<BYTE>((nValue << 3) | (nValue >> 2)); }
+
+// Writes one row of a frame as 24-bit pixels: blue, green, red.
+void ConvertRow(FrameFormat eFormat, const BYTE* pSource, BYTE* pTarget, int nWidth) {
+  if (eFormat == FrameFormat::Rgb24) {
+    std::memcpy(pTarget, pSource, static_cast<size_t>(nWidth) * 3);
+    return;
+  }
+  for (int nColumn = 0; nColumn < nWidth; ++nColumn, pTarget += 3) {
+    if (eFormat == FrameFormat::Rgb32) {
+      std::memcpy(pTarget, pSource + static_cast<size_t>(nColumn) * 4, 3);
+    } else if (eFormat == FrameFormat::Rgb555) {
+      const BYTE* pPixel = pSource + static_cast<size_t>(nColumn) * 2;
+      const int nPixel = pPixel[0] | (pPixel[1] << 8);
+      pTarget[0] = ExpandFiveBits(nPixel & 31);
+      pTarget[1] = ExpandFiveBits((nPixel >> 5) & 31);
+      pTarget[2] = ExpandFiveBits((nPixel >> 10) & 31);
+    } else if (eFormat == FrameFormat::Yuy2) {
+      // Two pixels share the four bytes Y0 U Y1 V. The factors are those of BT.601 times 256, for
+      // luma from 16 to 235.
+      const BYTE* pPair = pSource + static_cast<size_t>(nColumn / 2) * 4;
+      const int nLuma = 298 * (pPair[nColumn % 2 * 2] - 16) + 128;
+      const int nU = pPair[1] - 128, nV = pPair[3] - 128;
+      pTarget[0] = ClampToByte((nLuma + 516 * nU) >> 8);
+      pTarget[1] = ClampToByte((nLuma - 100 * nU - 208 * nV) >> 8);
+      pTarget[2] = ClampToByte((nLuma + 409 * nV) >> 8);
+    }
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCameraControl, CSkinDialog)
   ON_BN_CLICKED(IDC_CAMERA_RETAKE, OnBnClickedRepeat)
@@ -86,20 +143,26 @@
   if (capGetVideoFormat(m_hWndCamera, Format.data(), dwFormatSize) < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER Header;
   std::memcpy(&Header, Format.data(), sizeof(Header));
-  // Only 24-bit frames are taken. A positive height means the rows are stored bottom-up, which the
-  // copy below relies on.
-  if (Header.biBitCount != 24 || Header.biWidth <= 0 || Header.biHeight <= 0) return false;
-  const int nWidth = Header.biWidth, nHeight = Header.biHeight;
-  // Rows are padded to a multiple of 4 bytes: 322 pixels need 966 bytes and take up 968, while 640
-  // pixels need exactly 1920.
-  const size_t cbStride = (static_cast<size_t>(nWidth) * 3 + 3) & ~size_t(3);
-  if (VideoHeader.lpData == nullptr || VideoHeader.dwBytesUsed != cbStride * nHeight) return false;
+  const FrameFormat eFormat = GetFrameFormat(Header);
+  if (eFormat == FrameFormat::Unsupported || Header.biWidth <= 0 || Header.biHeight == 0) return false;
+  // A positive height means the rows are stored bottom-up, a negative one top-down. YUY2 frames are
+  // top-down whatever the sign.
+  const bool bTopDown = Header.biHeight < 0 || eFormat == FrameFormat::Yuy2;
+  // Widened before the sign is dropped, as the lowest LONG has no positive counterpart.
+  const size_t nRows = static_cast<size_t>(std::llabs(Header.biHeight));
+  // Rows are padded to a multiple of 4 bytes: at 24 bits, 322 pixels need 966 bytes and take up
+  // 968, while 640 pixels need exactly 1920.
+  const size_t cbStride = (static_cast<size_t>(Header.biWidth) * (Header.biBitCount / 8) + 3) & ~size_t(3);
+  if (VideoHeader.lpData == nullptr || VideoHeader.dwBytesUsed != cbStride * nRows) return false;
+  // A row takes at least 4 bytes and dwBytesUsed has 32 bits, so the row count now fits an int.
+  const int nWidth = Header.biWidth, nHeight = static_cast<int>(nRows);
   CImage Snapshot;
   if (!Snapshot.Create(nWidth, nHeight, 24)) return false;
-  // The frame's rows go from the bottom up.
-  for (int nRow = 0; nRow < nHeight; ++nRow)
-    std::memcpy(Snapshot.GetPixelAddress(0, nHeight - 1 - nRow), VideoHeader.lpData + cbStride * nRow,
-                static_cast<size_t>(nWidth) * 3);
+  // The image's row 0 is the top one, so the rows of a bottom-up frame are turned over.
+  for (int nRow = 0; nRow < nHeight; ++nRow) {
+    void* pTarget = Snapshot.GetPixelAddress(0, bTopDown ? nRow : nHeight - 1 - nRow);
+    ConvertRow(eFormat, VideoHeader.lpData + cbStride * nRow, static_cast<BYTE*>(pTarget), nWidth);
+  }
   // The old image goes only after every check has passed. Attach needs an empty CImage, and Detach
   // hands the bitmap over so that Snapshot's destructor does not delete it.
   m_ImageResult.Destroy();
